The VRML reader tests go through files on disk, so two functions of the reader's interface, ReadVRMLBytes and FindEqualImportMaterial, are untested. The same holds for the rule that a VRML 2.0 index list without coordinates of its own takes the block read last before its node. Truncation is tried at only a few places in one VRML 2.0 text. Please cover these: the VRML 1.0, VRML 2.0 and X3D sample texts read from memory, the file name in warnings about such texts, material matching, the binding rule, and VRML 1.0 and 2.0 texts cut at every byte after the header line. Existing checks must stay as strict as they are.

The fixture reaches the reader by one route. LoadText writes the text into the folder and hands the path to Load, which ends in ReadVRML. The reader's header also declares ReadVRMLBytes, which does the same on a text already in memory and uses the scene's model file name only for messages. With the present helpers, a fault in that second function could only show up indirectly, through a file read that happens to pass through it.

The strongest test of "the same" is to hold both routes to the same expectations. The VRML 2.0 sample already has its expectations in ExpectVrml2Model, but the VRML 1.0 and X3D expectations sit inside their test bodies, behind a LoadText call and the message checks. I want them in ExpectVrml1Model and ExpectX3DModel, free functions in the same style, so that the file test and the memory test call exactly the same list checks.

Splitting those bodies must not weaken anything. The four VRML 1.0 message checks, from "VRML 1.0 model." to "Reading faces (Node_1) ...", stay in the file test, as does "X3D model.". The list checks keep their values and order and only gain a second caller. The X3D text becomes the constant X3DText, because a raw string inside one LoadText call cannot serve two tests.

One tempting shortcut is to make LoadText read every text twice, once from the folder and once from memory. I reject it because the message checks would suffer. HasLine only asks whether a line is present, so a line that the file route forgets could be supplied by the memory route, and a check that fails today would pass. A separate LoadBytes keeps it clear which route a test exercises.

LoadBytes sets Scene.modelFile to a name in the test folder but writes nothing there. If ReadVRMLBytes tried to open that name, it would find no file. The three memory tests also expect folder.Files() to be empty, which confirms that the name stands for nothing on disk. Like Load, the helper finishes with ExpectConsistentImport, so broken text from memory meets the same index checks as broken text from a file.

The counters need some care. ExpectVrml1Model expects polygonsRead to be 3, polygonsOverThree 1 and trianglesMade 4. The scene record describes these as reader counters that are reset before each load, which leaves open who resets them when the text comes from memory. LoadBytes therefore sets all three to zero itself. The totals then belong to the one text being read, and the tests do not settle a question that the interface leaves unsettled.

Messages deserve their own case, because naming the file is the only role the model file name has on this route. A text that stops after "diffuseColor 1", read as unsaved.wrl, should report "<!>unsaved.wrl ends inside a node; what could be read was kept". A second text read as damaged.wrl has three points and the list "0 1 2 -1 0 1 7 -1 0 -5 2 -1". Indices 7 and -5 are invalid, so one face with corners 1, 2, 3 remains, and the warning counts 2 polygons.

The binding rule has a gap too. According to the reader's header, a VRML 2.0 list uses its own node's coordinates whether they come before or after the list, and otherwise the block read last before the node. The new test puts these cases in one file. The second shape has only "coordIndex [ 2 1 0 -1 ]", so it must take the first shape's points and give corners 3, 2, 1.

The third shape in that file places its list ahead of an inline Coordinate node. If the reader bound the list at once, it would use the first block and give 1, 2, 3. Waiting for the node's own block gives 4, 5, 6, because three points come before it. The final line set has no coordinates either, and its "0 2 -1" must become a segment from 4 to 6. That shows that the last block has moved on, and that line lists follow the same fallback.

FindEqualImportMaterial can be checked without parsing at all. Its contract is the first import material whose three colours, transparency and shininess lie within 1e-10 of the given material's, or -1. I start with an empty list and expect -1. Then I add five copies that each differ in one of the compared values, by 1e-9 for the double values and by 0.01f for the float shininess, and still expect -1. Each copy guards one comparison, since dropping that comparison would make its copy match.

The sixth material, at index 5, has another name, another colour map and a diffuse red that is 5e-11 away. An exact copy follows it at index 6. The expected answer is 5, which pins three things at once: the tolerance accepts a small difference, names and maps are not compared, and the first match is preferred over a closer one later in the list. Offsets of 5e-11 and 1e-9 stay well clear of the limit, so rounding cannot decide the result.

The truncation test cuts Vrml2Text at a third, at half and ten bytes before the end. I keep those cuts as file reads and repeat each one from memory, comparing the numbers of vertices, faces and line segments. That catches a difference between the routes on damaged input without guessing how much a particular cut should keep.

Reading from memory also makes a dense sweep reasonable, since no file has to be written for each length. Another test therefore cuts both VRML samples at every byte after the header line and relies on ExpectConsistentImport, with the length in a SCOPED_TRACE so that a failure names its cut. I start after the header because a text without a complete one is a different question, namely whether the format is recognised. The sweep holds the reader to a promise that its interface already makes, that damage is passed over. I have not run it, so that still has to be confirmed.

Two existing tests that read repeatedly clear the import lists and then resize LineSegments and Polylines by hand. DiscardImport in the merge module is documented to do exactly this: it empties the import lists and drops the segments and polylines appended since the last merge. With more repeated reads coming, I use it in those places and in the new tests. The opening comment also has to mention the memory route and the material lookup, since it describes ReadVRML as the only way in.

@@ -1,7 +1,9 @@
 /*
  * Writes VRML 1.0, VRML 2.0, gzip-compressed and X3D texts into a test folder, reads them with
- * ReadVRML, and checks the materials, groups, points, faces, line segments, polylines and messages
- * that reach the import lists. Every Load also runs scenefiles::ExpectConsistentImport, so
+ * ReadVRML or, straight from memory, with ReadVRMLBytes, and checks the materials, groups, points,
+ * faces, line segments, polylines and messages that reach the import lists.
+ * FindEqualImportMaterial is checked on materials put into the list directly. Every Load and
+ * LoadBytes also runs scenefiles::ExpectConsistentImport, so
  * truncated or broken input must still leave lists whose indices agree. Face corners are one-based
  * into the zero-based ImportVertices, and the points of later blocks are numbered after all
  * earlier ones. The line lists can already hold segments merged into the scene, so checks on them
@@ -57,6 +59,16 @@
     // Writes the text into the folder under "model.wrl" unless another name is given, then loads
     // it; warnings quote this name.
     void LoadText(const std::string& text, const std::string& name = "model.wrl") { Load(folder.Write(name, text)); }
+    // Reads the text from memory under a name in the folder, but writes no file there. The counters
+    // start at zero so that they count this text alone.
+    void LoadBytes(const std::string& text, const std::string& name) {
+        Scene.modelFile = folder.Path() + name;
+        Scene.polygonsRead = 0;
+        Scene.polygonsOverThree = 0;
+        Scene.trianglesMade = 0;
+        ReadVRMLBytes(Scene, text);
+        scenefiles::ExpectConsistentImport(true);
+    }
 
     // Holds the written files; tests use Path() and Files() to check what is left in the folder.
     scenefiles::TestFolder folder;
@@ -81,13 +93,7 @@
 }
 )";
 
-TEST_F(VrmlReaderTest, Vrml1SeparatorsMaterialsAndUse) {
-    LoadText(Vrml1Text);
-    EXPECT_TRUE(HasLine(Messages(), "VRML 1.0 model."));
-    EXPECT_TRUE(HasLine(Messages(), "Parsing file..."));
-    EXPECT_TRUE(HasLine(Messages(), "Material Node 1"));
-    EXPECT_TRUE(HasLine(Messages(), "Reading faces (Node_1) ..."));
-
+void ExpectVrml1Model() {
     // The DEF name is lowercased to "red", the unnamed second material is named after its node
     // number, and the ambient takes the default of 0.2.
     ASSERT_EQ(ImportMaterials.size(), 2u);
@@ -124,6 +130,21 @@
     EXPECT_EQ(Scene.polygonsRead, 3);
     EXPECT_EQ(Scene.polygonsOverThree, 1);
     EXPECT_EQ(Scene.trianglesMade, 4);
+}
+
+TEST_F(VrmlReaderTest, Vrml1SeparatorsMaterialsAndUse) {
+    LoadText(Vrml1Text);
+    EXPECT_TRUE(HasLine(Messages(), "VRML 1.0 model."));
+    EXPECT_TRUE(HasLine(Messages(), "Parsing file..."));
+    EXPECT_TRUE(HasLine(Messages(), "Material Node 1"));
+    EXPECT_TRUE(HasLine(Messages(), "Reading faces (Node_1) ..."));
+    ExpectVrml1Model();
+}
+
+TEST_F(VrmlReaderTest, Vrml1TextInMemoryGivesTheSameModel) {
+    LoadBytes(Vrml1Text, "unsaved.wrl");
+    ExpectVrml1Model();
+    EXPECT_TRUE(folder.Files().empty());
 }
 
 TEST_F(VrmlReaderTest, TransformScalesAndTurnsAboutTheCentreThenTranslates) {
@@ -232,6 +253,33 @@
     ExpectVrml2Model();
 }
 
+TEST_F(VrmlReaderTest, Vrml2TextInMemoryGivesTheSameModel) {
+    LoadBytes(Vrml2Text, "unsaved.wrl");
+    ExpectVrml2Model();
+    EXPECT_TRUE(folder.Files().empty());
+}
+
+// A node without coordinates of its own takes the block read last before it; a node's own block is
+// taken even when it follows the index list.
+TEST_F(VrmlReaderTest, Vrml2ListsWithoutOwnCoordinatesTakeTheLastBlock) {
+    LoadText(R"(#VRML V2.0 utf8
+Shape { geometry IndexedFaceSet { coord Coordinate { point [ 0 0 0 1 0 0 0 1 0 ] } coordIndex [ 0 1 2 -1 ] } }
+Shape { geometry IndexedFaceSet { coordIndex [ 2 1 0 -1 ] } }
+Shape { geometry IndexedFaceSet { coordIndex [ 0 1 2 -1 ] coord Coordinate { point [ 0 0 4 1 0 4 0 1 4 ] } } }
+Shape { geometry IndexedLineSet { coordIndex [ 0 2 -1 ] } }
+)");
+    ASSERT_EQ(ImportVertices.size(), 6u);
+    ASSERT_EQ(ImportFaces.size(), 3u);
+    ExpectFace(ImportFaces[0], 1, 2, 3);
+    // The second shape shares the first one's points.
+    ExpectFace(ImportFaces[1], 3, 2, 1);
+    ExpectFace(ImportFaces[2], 4, 5, 6);
+    // For the line set the last block is the third shape's.
+    ASSERT_EQ(LineSegments.size(), 1u);
+    EXPECT_EQ(LineSegments[0].vertex[0], 4);
+    EXPECT_EQ(LineSegments[0].vertex[1], 6);
+}
+
 TEST_F(VrmlReaderTest, CompressedFilesAreUnpackedIntoOwnTemporaryFiles) {
     // The program folder holds a user's file of the old fixed temporary name:
     // it must survive, and no temporary file may stay behind.
@@ -242,9 +290,7 @@
     EXPECT_TRUE(HasLine(Messages(), "Decompressing model.wrl.gz..."));
     ExpectVrml2Model();
     // A compressed file named .wrl is recognised by its signature.
-    ClearImportLists();
-    LineSegments.resize(LinesMergedCount);
-    Polylines.resize(PolylinesMergedCount);
+    DiscardImport();
     // A gzip file with a ".wrl" name is recognised by its content.
     Load(folder.WriteGzip("packed.wrl", Vrml2Text));
     ExpectVrml2Model();
@@ -286,8 +332,7 @@
     EXPECT_EQ(folder.Files(), (std::vector<std::string>{"cut.gz"}));
 }
 
-TEST_F(VrmlReaderTest, X3DQuotedValuesWithBothQuoteKinds) {
-    LoadText(R"(<?xml version="1.0" encoding="UTF-8"?>
+const char* const X3DText = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE X3D PUBLIC "ISO//Web3D//DTD X3D 3.0//EN" "http://www.web3d.org/specifications/x3d-3.0.dtd">
 <X3D profile='Immersive' version='3.0'>
 <Scene>
@@ -312,11 +357,11 @@
 </Transform>
 </Scene>
 </X3D>
-)",
-             "model.x3d");
-    // The X3D header is recognised, and the comment adds nothing even though it names Material,
-    // Coordinate and coordIndex.
-    EXPECT_TRUE(HasLine(Messages(), "X3D model."));
+)";
+
+void ExpectX3DModel() {
+    // The comment in the text adds nothing even though it names Material, Coordinate and
+    // coordIndex.
     ASSERT_EQ(ImportMaterials.size(), 1u);
     // Values in single and double quotes are read alike, and the DEF name is lowercased.
     EXPECT_EQ(ImportMaterials[0].name, "blue");
@@ -340,6 +385,54 @@
     ASSERT_EQ(LineSegments.size(), 2u);
     // "0 1 2" without a closing -1 still gives two segments, the last ending at point 10.
     EXPECT_EQ(LineSegments[1].vertex[1], 10);
+}
+
+TEST_F(VrmlReaderTest, X3DQuotedValuesWithBothQuoteKinds) {
+    LoadText(X3DText, "model.x3d");
+    // The X3D header is recognised.
+    EXPECT_TRUE(HasLine(Messages(), "X3D model."));
+    ExpectX3DModel();
+}
+
+TEST_F(VrmlReaderTest, X3DTextInMemoryGivesTheSameModel) {
+    LoadBytes(X3DText, "unsaved.x3d");
+    ExpectX3DModel();
+    EXPECT_TRUE(folder.Files().empty());
+}
+
+TEST_F(VrmlReaderTest, TheFirstMaterialWithinTheToleranceIsFound) {
+    tmaterial wanted;
+    wanted.name = "wanted";
+    wanted.ambient = tvector{0.1, 0.2, 0.3};
+    wanted.diffuse = tvector{0.4, 0.5, 0.6};
+    wanted.specular = tvector{0.7, 0.8, 0.9};
+    wanted.transparency = 0.25;
+    wanted.shininess = 0.5f;
+    // Nothing is found in an empty list.
+    EXPECT_EQ(FindEqualImportMaterial(wanted), -1);
+
+    const auto addChanged = [&wanted](auto change) {
+        tmaterial m = wanted;
+        change(m);
+        ImportMaterials.push_back(m);
+    };
+    // Each of these five differs in one compared value by more than 1e-10.
+    addChanged([](tmaterial& m) { m.ambient.z += 1e-9; });
+    addChanged([](tmaterial& m) { m.diffuse.x += 1e-9; });
+    addChanged([](tmaterial& m) { m.specular.y += 1e-9; });
+    addChanged([](tmaterial& m) { m.transparency += 1e-9; });
+    addChanged([](tmaterial& m) { m.shininess += 0.01f; });
+    EXPECT_EQ(FindEqualImportMaterial(wanted), -1);
+
+    // Name and map are not compared and 5e-11 is within the tolerance, so this one is found ahead
+    // of the exact copy after it.
+    addChanged([](tmaterial& m) {
+        m.name = "other";
+        m.colorMap = "other.png";
+        m.diffuse.x += 5e-11;
+    });
+    addChanged([](tmaterial&) {});
+    EXPECT_EQ(FindEqualImportMaterial(wanted), 5);
 }
 
 TEST_F(VrmlReaderTest, EqualMaterialsAreSharedAndUntouchedOnesKept) {
@@ -439,15 +532,48 @@
     // Cuts at a third, at half and ten bytes before the end; each must still pass the consistency
     // check inside Load.
     for (std::size_t cut : {text.size() / 3, text.size() / 2, text.size() - 10}) {
-        // The lists are cleared and the line lists trimmed so that each cut is checked on its own.
-        ClearImportLists();
-        LineSegments.resize(LinesMergedCount);
-        Polylines.resize(PolylinesMergedCount);
+        // What the read before left is dropped so that each cut is checked on its own.
+        DiscardImport();
         LoadText(text.substr(0, cut));
+        const std::size_t vertices = ImportVertices.size();
+        const std::size_t faces = ImportFaces.size();
+        const std::size_t lines = LineSegments.size();
+        // The same cut read from memory keeps just as much.
+        DiscardImport();
+        LoadBytes(text.substr(0, cut), "unsaved.wrl");
+        EXPECT_EQ(ImportVertices.size(), vertices);
+        EXPECT_EQ(ImportFaces.size(), faces);
+        EXPECT_EQ(LineSegments.size(), lines);
     }
     // The text ends inside a Material node's colour value.
     LoadText("#VRML V2.0 utf8\nShape { appearance Appearance { material Material { diffuseColor 1");
     EXPECT_TRUE(HasLine(Messages(), "<!>model.wrl ends inside a node; what could be read was kept"));
+}
+
+// Cuts inside names, numbers, lists and nodes alike; LoadBytes checks the lists after each one.
+TEST_F(VrmlReaderTest, EveryCutAfterTheHeaderLeavesConsistentLists) {
+    for (const char* source : {Vrml1Text, Vrml2Text}) {
+        const std::string text = source;
+        for (std::size_t cut = text.find('\n') + 1; cut < text.size(); ++cut) {
+            SCOPED_TRACE("cut at byte " + std::to_string(cut));
+            DiscardImport();
+            LoadBytes(text.substr(0, cut), "unsaved.wrl");
+        }
+    }
+}
+
+TEST_F(VrmlReaderTest, WarningsOnATextInMemoryQuoteTheModelFileName) {
+    LoadBytes("#VRML V2.0 utf8\nShape { appearance Appearance { material Material { diffuseColor 1", "unsaved.wrl");
+    EXPECT_TRUE(HasLine(Messages(), "<!>unsaved.wrl ends inside a node; what could be read was kept"));
+    DiscardImport();
+    // With three points, 7 and -5 are invalid, so only the first polygon remains.
+    LoadBytes("#VRML V2.0 utf8\nIndexedFaceSet { coord Coordinate { point [ 0 0 0 1 0 0 0 1 0 ] } "
+              "coordIndex [ 0 1 2 -1 0 1 7 -1 0 -5 2 -1 ] }\n",
+              "damaged.wrl");
+    ASSERT_EQ(ImportFaces.size(), 1u);
+    ExpectFace(ImportFaces[0], 1, 2, 3);
+    EXPECT_TRUE(HasLine(Messages(), "<!>2 polygons with invalid vertex indices or too many corners in damaged.wrl were "
+                                    "skipped"));
 }
 
 TEST_F(VrmlReaderTest, LinesOfASecondFileAreShiftedByTheMerge) {
